Every DrawUtils painter takes an `alternate` argument that selects the host's second look, but the pixel tests never ask for that look. A painter that forwarded the argument for one pen and forgot it for another would leave a two-coloured decoration on screen, and these tests would still pass. Please cover the alternate look by what lands in the image, for frames, paths, target frames, handles and rotation handles. The alternate look must appear in every stroke and fill, on exactly the pixels that the ordinary look covers, and the ordinary look must show nothing of the alternate one.

All five functions in `DrawUtils` end with `bool alternate = false`, and `StylingObject` passes the same flag to `pen()` and `brush()`, where it selects a second look of the host's choosing. The switch in `renderSmooth` calls `paintFrame`, `paintPath` and `paintTargetFrame` without that last argument, so it always gets the ordinary look. The second look therefore has no pixel coverage there, although it is part of the public signature of each painter.

The mistake worth catching is a partial one. A frame asks for two pens, a target frame for three, and a rotation handle for a stem pen as well as a pen and a brush for the knob. Each of those queries has to carry the flag separately. If one of them falls back to `false`, the decoration is still drawn in the right place with the right widths, so a check on position or width alone accepts it. Only colour gives the mistake away.

`RecordingStyling` cannot show this in an image by itself. It does log the flag, but it answers from the tables `pens` and `brushes`, which are keyed by role only, so both looks come out identical. I need a styling object whose answer depends on `alternate`. A small subclass in the anonymous namespace is enough: `TwoLookStyling` takes the answer of `RecordingStyling` and changes only the colour, to red for the ordinary look and blue for the alternate one.

Recolouring the base answer, instead of building new pens, has two advantages. A test can still set widths through `styling.pens`, as the other cases do, and the query log keeps working because the base method is still called. The colour stored in the table no longer matters, which is why the new cases can simply pass `Qt::black` to `flatPen`. The default white handle brush also becomes red or blue, so a fill is as easy to tell apart as a stroke.

One alternative is to search the log for entries such as `pen(2,true)`. That shows that a question was asked, but not that its answer was used for the stroke that ends up visible. This file is about what lands in an image, so I prefer to compare images. Adding a second pair of tables to `RecordingStyling` is another possibility, but it would change a support class that other tests probably share, for a need that a few lines here can meet.

The main comparison uses the choice of inks. Pure red and pure blue are each other's image when the red and blue channels change places, and the white background is unaffected by that exchange. So `look(true).rgbSwapped()` must equal the ordinary image exactly. This one `QCOMPARE` covers colour and geometry together: a pixel painted in only one of the looks fails it, and so does a pixel that keeps the same ink in both.

That equality is not sufficient alone. Two blank images are also equal, and so are the two images if a painter inverted the flag, drawing blue for `false` and red for `true`. For that reason I also check the ordinary image directly: it must contain at least one pixel of `kOrdinaryInk` and none of `kAlternateInk`. Together with the swapped comparison, this implies that the alternate image contains blue and no pure red, so repeating both counts for the alternate image would add nothing.

Counting needs a helper, `pixelsOf`, which returns the number of pixels that are exactly a given colour. I compare against the exact ink and not against everything that differs from the background. The question here is which look a pixel belongs to, and a forgotten flag leaves solid pixels of the wrong ink, which an exact match finds. The canvas is painted with `render`, which sets a transform and a brush but no antialiasing hint, so edges should be whole pixels anyway.

For frames, paths and target frames, the stroke drawn first could be hidden completely by the stroke drawn over it. If both pens had the same width, a missing flag on the under pen would be invisible. I therefore give `FrameUnderRole` and `CrossUnderRole` a width of 3 and leave the over pens at the one-pixel default of `RecordingStyling`. Red or blue from the under pen then remains on both sides of the over pen, and each query leaves pixels of its own.

As an example, take the frame `QRectF(20, 20, 60, 60)` with no transform. The documented inset is half the wider pen, here 1.5, so the left side is centred on 21.5 and covers columns 20 to 22. With the flag forwarded everywhere, all three pixels are red in the ordinary image and blue in the alternate one. If the under pen ignored the flag, columns 20 and 22 would stay red in the alternate image. After the channel swap they would be blue where the ordinary image has red, and the comparison would fail.

With a plain `RecordingStyling` and its default pens, the same frame is black whichever value is passed, so correct and faulty forwarding give the same picture. That is the gap in concrete terms, and it explains why adding the argument to an existing case would not be enough: the styling object has to distinguish the two looks first.

To request either look for the three stroke kinds, I move the switch from `renderSmooth` into a function, `paintStroke`, which takes the stroke, painter, rectangle, styling object and flag. A second copy of the switch would have to be kept in step with the first. `renderSmooth` calls the new function with the flag left at its default of `false`, which is the value that the painters' own default supplies today, so its images stay the same. The `Stroke` enumerators also keep their names and order.

Handles do not belong in `Stroke`, because `renderSmooth` prepares frame and cross pens and is concerned with alignment of lines. They get their own case, which loops over `paintHandle` and `paintRotationHandle` with the rectangle `QRectF(30, 30, 40, 40)`. The default pens and brush are sufficient there. The handle outline surrounds the fill without hiding it, and the stem continues below the knob to the bottom edge, so all three parts are visible.

Both cases expect only what the painter signatures and the styling documentation promise: the flag selects the look and does not affect where anything is drawn. They do not fix which colours a real host returns, nor do they require the looks to have equal widths in general. The widths are equal here only because `TwoLookStyling` changes nothing but colour. I still have to run the suite to confirm that all five painters forward the flag in every query, as their shared parameter suggests.

@@ -13,6 +13,26 @@
 namespace {
 
 const QRgb kBackground = qRgb(255, 255, 255);
+const QRgb kOrdinaryInk = qRgb(255, 0, 0);
+const QRgb kAlternateInk = qRgb(0, 0, 255);
+
+// RecordingStyling's answers in one ink for each look: red, or blue for the alternate one.
+class TwoLookStyling : public RecordingStyling
+{
+public:
+    QBrush brush(int role, bool alternate) override
+    {
+        QBrush answer = RecordingStyling::brush(role, alternate);
+        answer.setColor(QColor(alternate ? kAlternateInk : kOrdinaryInk));
+        return answer;
+    }
+    QPen pen(int role, bool alternate) override
+    {
+        QPen answer = RecordingStyling::pen(role, alternate);
+        answer.setColor(QColor(alternate ? kAlternateInk : kOrdinaryInk));
+        return answer;
+    }
+};
 
 QPen flatPen(const QColor &color, qreal width)
 {
@@ -49,7 +69,38 @@
     return count;
 }
 
+// How many pixels of the whole image are exactly `ink`.
+int pixelsOf(const QImage &image, QRgb ink)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            count += image.pixel(x, y) == ink;
+    }
+    return count;
+}
+
 enum class Stroke { Frame, Path, Target };
+
+// `rect` as a frame, as a path or as a target frame, in the ordinary or the alternate look.
+void paintStroke(Stroke stroke, QPainter *painter, const QRectF &rect, StylingObject *styling,
+                 bool alternate = false)
+{
+    switch (stroke) {
+    case Stroke::Frame:
+        DrawUtils::paintFrame(painter, rect, styling, alternate);
+        break;
+    case Stroke::Path: {
+        QPainterPath outline;
+        outline.addRect(rect);
+        DrawUtils::paintPath(painter, outline, styling, alternate);
+        break;
+    }
+    case Stroke::Target:
+        DrawUtils::paintTargetFrame(painter, rect, styling, alternate);
+        break;
+    }
+}
 
 // The frame (10.3, 12.6, 40.2, 30.9), or the same rectangle as a path or a target frame, with
 // black pens of `width` (the over pen and the cross 1 wide), antialiased, as a view shows it.
@@ -74,20 +125,7 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setTransform(world);
-    switch (stroke) {
-    case Stroke::Frame:
-        DrawUtils::paintFrame(&painter, rect, &styling);
-        break;
-    case Stroke::Path: {
-        QPainterPath outline;
-        outline.addRect(rect);
-        DrawUtils::paintPath(&painter, outline, &styling);
-        break;
-    }
-    case Stroke::Target:
-        DrawUtils::paintTargetFrame(&painter, rect, &styling);
-        break;
-    }
+    paintStroke(stroke, &painter, rect, &styling);
     return image;
 }
 
@@ -103,9 +141,11 @@
     void frameStrokeEndsOnTheDeviceEdge();
     void framePensKeepTheirDeviceWidth_data();
     void framePensKeepTheirDeviceWidth();
+    void alternateStrokesShowTheSecondLook();
     void crossBarsHaveTheirDeviceLength_data();
     void crossBarsHaveTheirDeviceLength();
     void rotationKnobCoversTheTopOfItsStem();
+    void alternateHandlesShowTheSecondLook();
     void callerBrushFillsFramesStylingBrushFillsHandles();
     void pixelAlignedStrokesCoverWholePixels_data();
     void pixelAlignedStrokesCoverWholePixels();
@@ -186,6 +226,26 @@
     }
 }
 
+void tst_DrawUtilsPixels::alternateStrokesShowTheSecondLook()
+{
+    // The under pens are wider than the over pens, so that each pen leaves pixels of its own.
+    TwoLookStyling styling;
+    styling.pens[StylingObject::FrameUnderRole] = flatPen(Qt::black, 3);
+    styling.pens[StylingObject::CrossUnderRole] = flatPen(Qt::black, 3);
+    for (const Stroke stroke : {Stroke::Frame, Stroke::Path, Stroke::Target}) {
+        const auto look = [&](bool alternate) {
+            return render(QTransform(), [&](QPainter *p) {
+                paintStroke(stroke, p, QRectF(20, 20, 60, 60), &styling, alternate);
+            });
+        };
+        const QImage ordinary = look(false);
+        QVERIFY(pixelsOf(ordinary, kOrdinaryInk) > 0);
+        QCOMPARE(pixelsOf(ordinary, kAlternateInk), 0);
+        // The same pixels in the other ink: red and blue change places.
+        QCOMPARE(look(true).rgbSwapped(), ordinary);
+    }
+}
+
 void tst_DrawUtilsPixels::crossBarsHaveTheirDeviceLength_data()
 {
     QTest::addColumn<int>("crossSize");
@@ -255,6 +315,27 @@
     QCOMPARE(image.pixel(50, 60), kBackground);
     QCOMPARE(image.pixel(52, 45), kBackground);
     QCOMPARE(paintedInRow(image, 45), 2);
+}
+
+void tst_DrawUtilsPixels::alternateHandlesShowTheSecondLook()
+{
+    // Outline, fill and stem are asked for one by one; each has to follow the look.
+    TwoLookStyling styling;
+    const QRectF rect(30, 30, 40, 40);
+    for (const bool rotation : {false, true}) {
+        const auto look = [&](bool alternate) {
+            return render(QTransform(), [&](QPainter *p) {
+                if (rotation)
+                    DrawUtils::paintRotationHandle(p, rect, &styling, alternate);
+                else
+                    DrawUtils::paintHandle(p, rect, &styling, alternate);
+            });
+        };
+        const QImage ordinary = look(false);
+        QVERIFY(pixelsOf(ordinary, kOrdinaryInk) > 0);
+        QCOMPARE(pixelsOf(ordinary, kAlternateInk), 0);
+        QCOMPARE(look(true).rgbSwapped(), ordinary);
+    }
 }
 
 void tst_DrawUtilsPixels::callerBrushFillsFramesStylingBrushFillsHandles()
